Real numbers in command words, such as curve thresholds and pixel sizes, are read with whatever decimal point the process locale has. In a host program that has chosen a locale with a decimal comma, the threshold "127.5" silently becomes 127 where a numeric prefix is enough, and is refused where the whole word must be a number, while "127,5" is accepted. The same word should give the same number in any such locale: "." is the decimal point, and a comma ends the number, as in the "C" locale. Results in the "C" locale must not change.

The real-number readers here all rest on `std::strtod`: `StartsWithNumber` when `integer` is false, `WholeReal`, and `CurveLevel::FromWord`. `strtod` takes its decimal point from the current `LC_NUMERIC` setting, not from the text. A C++ program starts in the "C" locale, so a front end that never calls `setlocale` sees nothing wrong. This is library code, though, and a host that adopts the user's locale, as many graphical programs do, changes what these functions return without touching them.

The effect is worst where a prefix counts as the number. Under a decimal comma, `CurveLevel::FromWord("127.5")` stops at the "." and returns the value 127 with `below` false, so a measurement runs at the wrong level and nothing says so. `CurveLevel::FromWord("-0.5")` likewise gives 0 on the lower side instead of 0.5. `WholeReal("127.5")` at least fails visibly: `*end` is the ".", so it returns `std::nullopt`. The reverse also happens, since `WholeReal("127,5")` gives 127.5 there, although in the "C" locale the same word is refused.

I want a single helper that gives both the value and the place where the number ends, because the three functions need one or the other or both. `ReadLeadingReal` returns a small struct with `value` and `end`. `StartsWithNumber` compares `end` with `word`, `WholeReal` checks that `end` is at the terminator and that the value is finite, and `CurveLevel::FromWord` takes only the value. Whole numbers stay with `strtol`, since a decimal integer has no decimal point to misread.

The obvious alternative is `std::from_chars`, which ignores locales. It does not accept a leading "+", skips no blanks, treats a hexadecimal prefix differently and reports an overflow without giving infinity, so I would have to rebuild `strtod`'s behaviour around it, and older standard libraries lack the floating-point overloads. `strtod_l` needs a locale object and is not in the standard library. Switching the locale with `setlocale` around each call would affect the whole process, including other threads. Keeping `strtod` and adapting its input leaves the number syntax and the rounding to the function that already decides them.

To learn the current point I print 1.0 with "%.1f" and take what lies between the two digits. `localeconv` would tell me directly, but it may return a pointer to static storage that another call overwrites, and a library that may run on several threads is better off without that. When the point is ".", the helper passes the word straight to `strtod`, so values and end positions in the "C" locale are exactly those of today.

In another locale the helper works on a copy. It first cuts the copy at the locale's own point, because that character must end the number instead of continuing it. It then replaces the first "." with the locale's point and calls `strtod`. For "127.5" the copy becomes "127,5", `strtod` reads five characters, and both `WholeReal` and `CurveLevel::FromWord` give 127.5. For "127,5" the copy is "127", so `WholeReal` finds `end` at the comma and returns `std::nullopt`, while `CurveLevel::FromWord` gives 127, the same answers as in the "C" locale.

The end position has to be mapped back to the caller's word, because a locale's point can take more than one byte. If `strtod` has read past the position of the replaced ".", the extra bytes are subtracted; otherwise the offsets already agree. A "." that is not part of the number does no harm: in "12abc.5" reading stops after 2 characters, before the replacement. In "1.2.3" only the first "." is replaced, so reading stops at the second one, as it does in the "C" locale.

Callers need no change to compile, since the signatures stay as they are. One consequence needs a look: gridmeter and curvemeter use `StartsWithNumber` to vet their pixel sizes, and they probably convert them afterwards with their own `atof`. Under a decimal comma ".5" now passes that check, where `strtod` found no number before, so if such a program ever adopts a locale, its own conversion has to be checked too. The threshold itself comes from `GridLevel::FromWord` in gridmeter and `CurveLevel::FromWord` in curvemeter, and is right either way.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the setting afterwards. It should pin `WholeReal("127.5")` at 127.5, `WholeReal("127,5")` at `std::nullopt`, `CurveLevel::FromWord("-0.5")` at 0.5 with `below` true, and `StartsWithNumber(".5", false)` at true. The same expectations under the "C" locale show that the two agree. A word such as "1.2.3", refused by `WholeReal` and read as 1.2 by `CurveLevel::FromWord`, covers the end position.

@@ -3,11 +3,15 @@
 // atoi and atof do (a numeric prefix is the number: "12abc" is 12) but
 // refuse a word in which no number starts at all; the newer front ends take
 // only words that are a number from the first character to the last.
+// The decimal point of a word is "." whatever locale the host program has
+// chosen: a command line means the same numbers everywhere.
 #include <cerrno>
 #include <climits>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "meters.h"
 
@@ -18,22 +22,56 @@
   return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+namespace {
+// What the current locale writes between a number's units and its decimals.
+// Printed, not asked of localeconv, whose result other threads may overwrite.
+std::string DecimalPoint() {
+  char one[MB_LEN_MAX + 3];  // "1", the point, "0" and the NUL
+  const int size = std::snprintf(one, sizeof one, "%.1f", 1.0);
+  return std::string(one + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// The real number at a word's start and the first character after it: the
+// word itself when no number starts there.
+struct LeadingReal {
+  double value;
+  const char *end;
+};
+
+// As strtod reads the word in the "C" locale, whatever the current one is.
+LeadingReal ReadLeadingReal(const char *word) {
+  char *end = nullptr;
+  const std::string point = DecimalPoint();
+  if (point == ".") {
+    const double value = std::strtod(word, &end);
+    return {value, end};
+  }
+  // The locale's own point ends a number here; the word's "." takes its place.
+  std::string text(word);
+  text = text.substr(0, text.find(point));
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  const double value = std::strtod(text.c_str(), &end);
+  std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  // Back to the word's own characters: its point is one byte long.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  return {value, word + length};
+}
+}  // namespace
+
 bool StartsWithNumber(const char *word, bool integer) {
+  if (!integer) return ReadLeadingReal(word).end != word;
   char *end = nullptr;
-  if (integer)
-    static_cast<void>(std::strtol(word, &end, 10));
-  else
-    static_cast<void>(std::strtod(word, &end));
+  static_cast<void>(std::strtol(word, &end, 10));
   return end != word;
 }
 
 std::optional<double> WholeReal(const char *word) {
   // strtod skips leading blanks; a whole word starts with its number.
   if (*word == '\0' || std::isspace(static_cast<unsigned char>(*word))) return std::nullopt;
-  char *end = nullptr;
-  const double value = std::strtod(word, &end);
-  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const LeadingReal number = ReadLeadingReal(word);
+  if (*number.end != '\0' || !std::isfinite(number.value)) return std::nullopt;
+  return number.value;
 }
 
 std::optional<std::int32_t> WholeInt(const char *word) {
@@ -69,7 +107,7 @@
 
 CurveLevel CurveLevel::FromWord(const char *word) {
   const bool below = word[0] == '-';
-  return {std::strtod(word + below, nullptr), below};
+  return {ReadLeadingReal(word + below).value, below};
 }
 
 bool CurveLevel::HoldsNumber(const char *word) { return StartsWithNumber(word + (word[0] == '-'), false); }
